The fuzz target for the text parsers only compares each parser with a reference reading of the raw input bytes. Random bytes seldom form a valid prune list line or a bracketed address with a port. A rule misread the same way by parser and reference also goes unnoticed.

Each input should additionally exercise its parser on text composed from chosen values: prune lists, host texts up to the longest allowed, and wait units within and beyond the limit. The values must come back exactly. Existing inputs must keep selecting the same parser and the same raw text.

The target takes the first input byte modulo 3 to choose a parser and treats the rest as text. That text goes to one check function, which compares the parser with a reference reading of the same text. This is a sound differential test, and I want to keep it exactly as it is. Its limits are in what it is fed and in where its expectations come from.

The first limit is reach. For the prune list, a useful input is a line of three or five integers, possibly signed or in hex, separated by blanks. Mutated bytes mostly give a single garbage token, so the comparison mostly confirms that both sides reject line 1. A bracketed address followed by a colon and a port is similarly unlikely to appear by chance, and so is a host text at exactly the maximum length.

The second limit is the oracle. The expected result always comes from reading the text, so it is a second parser written from the same description. If both readers treated a spelling wrongly in the same way, every comparison would still pass. An expectation that exists before the text is written does not have this weakness, because no reading is involved in producing it.

So I compose text from the input bytes: the bytes choose the values and the way they are spelled. The existing check function then runs on the composed text, which holds the parser to the reference. After that, the reference's result is compared with the chosen values. When both steps pass, parser, reference and chosen values all agree, and the existing checks need no rewriting.

The obvious alternative is to add more selector values, for example a modulo of 6 with three composing modes. That would change which parser a saved input reaches: a first byte of 3 selects the prune list today and would select something else afterwards. A corpus is probably kept between runs, so I leave the selector alone. Each input runs its raw check first and then a composed check for the same parser. The price is some extra work per input, which the line limit on prune lists and the length limit on hosts keep small.

ByteReader makes this convenient. It can be passed by value, so the composing function reads from its own copy, and past the end of the input every byte reads as 0. A short input therefore still yields complete fields, and no composing function needs a special case for running out of bytes. An input with nothing after the selector composes an empty prune list, which must read as no elements and no error.

For a prune list, one byte shapes each line: a blank line, a comment, three fields, five fields, or four fields. Four fields is malformed, because the format has two optional values that come together. That line becomes the expected bad line, and I put a good line after it. This pins down that nothing behind the first bad line is read, while the elements before it are kept, as the parser's contract says.

Each field takes a style byte and a 32-bit value. The style picks decimal or hex, the case of hex digits, up to three leading zeros, a plus sign for values that are not negative, and the blanks in front. The magnitude is computed in int64_t, because negating the smallest int32_t would overflow in 32 bits. The full range, including -2147483648, can therefore be written and must come back.

As an example, take the input bytes 00 02 01 80 00 00 00. Today the selector is 0 and the text is the six bytes after it, which contain no blank and no newline. That is one malformed field, so the parser must report line 1, and nothing else is tested. With the change the raw check still does this. Then 02 shapes a line of three fields, 01 asks for hex, and 80 00 00 00 is the value. The composed line is a space followed by -0x80000000 0 0, and the element must hold -2147483648, 0 and 0.

For hosts, the composed text is either a plain name or an address that starts with two colons. An address with a port always gets brackets, since without them the port could not be told apart from the address. Otherwise the style decides on brackets. The characters come from fixed sets without brackets, so the host itself can never end the bracketed part early. Without a port, the expected port is the default that a new HostPort already carries.

The length needs care. The limit is NI_MAXHOST plus 8, which is meant for two brackets, a colon and five digits. I therefore pad the port with zeros only up to five digits and stop the host at NI_MAXHOST characters. A bracketed host of full length with a five-digit port then lands exactly on the limit and must be accepted. Padding without that bound would produce texts that are rightly refused, and the check would fail on correct code.

A second example uses the bytes 01 0B 00 00 00 4F 01. Today the host text ends at its first NUL, so the parser sees only the single character 0B, which is a name without a port. The composed text reads 0B as an address with a port padded by zeros. The value 4F is 79, which gives port 80, and the last byte adds the digit 1 to the two colons. The text is [::1]:00080, and it must give the host ::1 and port 80.

For the wait unit I compose two texts from one value between 1 and 3,600,000, both behind the same run of up to 255 zeros. The first is the value itself and must be read back. The second is the value plus the maximum, so it starts at 3,600,001 and must be turned down, which makes the parser give its default. The zeros matter because a reader that limits the number of digits could easily count them.

Each composed check should hold for the program as it stands, because the composed texts stay inside what the reference already accepts or refuses. What still has to be checked is the speed of the prune list mode on large inputs, though at most sixteen composed lines should probably be lost in the cost of the raw text. The opening comment also has to describe the second use of the bytes, so that someone writing a seed by hand knows that both readings apply.

@@ -4,6 +4,9 @@
 //   0: readPruneList (tqci's prune list file; any bytes, NULs included);
 //   1: tqsession::parseHostPort (a C string: the text up to its first NUL);
 //   2: tqsession::parseWaitUnitMs (a C string, as the environment gives it).
+// The bytes of the text are then used once more: they choose the values and
+// the spelling of a text composed here for the same parser, whose right
+// reading is known before anything reads it.
 #include <netdb.h>
 
 #include <cstddef>
@@ -25,6 +28,9 @@
 constexpr size_t kMaxHostText = NI_MAXHOST + 8;
 constexpr int64_t kMaxWaitUnitMs = 3600 * 1000;
 constexpr int64_t kMaxPort = 65535;
+constexpr size_t kPortDigits = 5;
+// Longest composed prune list, not counting the line after a bad one.
+constexpr int kMaxComposedLines = 16;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -152,6 +158,62 @@
     FUZZ_CHECK(sameElements(elements, expected));
 }
 
+// `value` as a prune list may spell it: `style` picks the base, the case of
+// hex digits, leading zeros and a plus sign.
+std::string spellInt32(int32_t value, uint8_t style) {
+    std::ostringstream out;
+    if (value < 0) {
+        out << '-';
+    } else if ((style & 16) != 0) {
+        out << '+';
+    }
+    if ((style & 1) != 0) {
+        out << "0x" << std::hex;
+    }
+    if ((style & 2) != 0) {
+        out << std::uppercase;
+    }
+    out << std::string((style >> 2) % 4, '0') << (value < 0 ? -int64_t{value} : int64_t{value});
+    return out.str();
+}
+
+// Composes blank lines, comments and elements of three or five fields; a line
+// of four fields is malformed and must keep the line after it from being read.
+void checkComposedPruneList(fuzzsupport::ByteReader input) {
+    static constexpr const char* kBlanks[] = {" ", "\t", "\v\f", " \r"};
+    std::string text;
+    std::vector<_PruneElem> composed;
+    int number = 0;
+    int badLine = 0;
+    while (badLine == 0 && number < kMaxComposedLines && input.restSize() > 0) {
+        ++number;
+        const uint8_t shape = input.byte();
+        if (shape % 8 == 0) {
+            text += (shape & 8) != 0 ? "\t# 1 2 3\n" : " \r\n";
+            continue;
+        }
+        const int fields = shape % 8 == 1 ? 4 : 3 + shape % 2 * 2;
+        int32_t values[5] = {0, 0, 0, 0, 0};
+        for (int i = 0; i < fields; ++i) {
+            const uint8_t style = input.byte();
+            values[i] = static_cast<int32_t>(input.u32());
+            text += kBlanks[style >> 6] + spellInt32(values[i], style);
+        }
+        text += '\n';
+        if (fields == 4) {
+            badLine = number;
+            text += "1 2 3\n";
+        } else {
+            composed.push_back(
+                _PruneElem{values[0], values[1], values[2], values[3], values[4], 0});
+        }
+    }
+    checkPruneList(text);
+    std::vector<_PruneElem> read;
+    FUZZ_CHECK(referencePruneList(text, read) == badLine);
+    FUZZ_CHECK(sameElements(read, composed));
+}
+
 bool referencePort(const std::string& digits, uint16_t& port) {
     int64_t value = 0;
     if (!referenceDigits(digits, kMaxPort, value)) {
@@ -205,6 +267,34 @@
     FUZZ_CHECK(!parsed.host.empty() && parsed.port != 0);
 }
 
+// Composes a name or an address with colons, with or without brackets and a
+// port; the longest one has exactly kMaxHostText characters.
+void checkComposedHostPort(fuzzsupport::ByteReader input) {
+    const uint8_t style = input.byte();
+    const bool address = (style & 1) != 0;
+    const bool hasPort = (style & 2) != 0;
+    const bool brackets = (address && hasPort) || (style & 4) != 0;
+    tqsession::HostPort composed;
+    std::string port;
+    if (hasPort) {
+        composed.port = static_cast<uint16_t>(1 + input.u32() % kMaxPort);
+        const std::string digits = std::to_string(composed.port);
+        const size_t zeros = (style & 8) != 0 ? kPortDigits - digits.size() : 0;
+        port = ":" + std::string(zeros, '0') + digits;
+    }
+    const std::string characters =
+        address ? "0123456789abcdef:" : "abcdefghijklmnopqrstuvwxyz0123456789-.";
+    composed.host = address ? "::" : "h";
+    while (input.restSize() > 0 && composed.host.size() < NI_MAXHOST) {
+        composed.host += characters[input.byte() % characters.size()];
+    }
+    const std::string text = (brackets ? "[" + composed.host + "]" : composed.host) + port;
+    checkHostPort(text);
+    tqsession::HostPort read;
+    FUZZ_CHECK(referenceHostPort(text, read));
+    FUZZ_CHECK(read.host == composed.host && read.port == composed.port);
+}
+
 void checkWaitUnit(const std::string& text) {
     int64_t expected = tqsession::kDefaultWaitUnitMs;
     int64_t value = 0;
@@ -212,6 +302,19 @@
         expected = value;
     }
     FUZZ_CHECK(tqsession::parseWaitUnitMs(text.c_str()) == expected);
+}
+
+// Composes a unit within the limit and one beyond it, both behind leading zeros.
+void checkComposedWaitUnit(fuzzsupport::ByteReader input) {
+    const std::string zeros(input.byte(), '0');
+    const int64_t unit = 1 + input.u32() % kMaxWaitUnitMs;
+    const std::string within = zeros + std::to_string(unit);
+    const std::string beyond = zeros + std::to_string(unit + kMaxWaitUnitMs);
+    checkWaitUnit(within);
+    checkWaitUnit(beyond);
+    int64_t value = 0;
+    FUZZ_CHECK(referenceDigits(within, kMaxWaitUnitMs, value) && value == unit);
+    FUZZ_CHECK(!referenceDigits(beyond, kMaxWaitUnitMs, value));
 }
 
 }  // namespace
@@ -222,9 +325,18 @@
     const std::string text(reinterpret_cast<const char*>(input.rest()), input.restSize());
     const std::string cString(text.c_str());
     switch (parser) {
-        case kPruneList: checkPruneList(text); break;
-        case kHostPort: checkHostPort(cString); break;
-        default: checkWaitUnit(cString); break;
+        case kPruneList:
+            checkPruneList(text);
+            checkComposedPruneList(input);
+            break;
+        case kHostPort:
+            checkHostPort(cString);
+            checkComposedHostPort(input);
+            break;
+        default:
+            checkWaitUnit(cString);
+            checkComposedWaitUnit(input);
+            break;
     }
     return 0;
 }
